The tests barely check the file stamp that change detection rests on. SaveResult carries a stamp that the successful-save cases never look at, and the one case about another program's edit varies only the nanoseconds of the modification time. A wrong stamp could make the program miss someone's edit, or take its own save for one.

Please cover what StampOf and ReadRegularFile give for regular files, links, folders, FIFOs and missing files. Also cover the stamp reported by replacing, linked and in-place saves, and how SettingStore treats replaced, appended, touched and self-saved lists. Program behaviour stays as it is.

The stamp is what lets SettingStore notice that another program changed the list. FileStamp holds device, inode, size and modification time, and its comment promises that a rewrite, a replacement or an append changes at least one of these. SaveResult also carries a stamp, described as that of the file as written. The tests should hold the program to both promises, and today they hardly do.

The successful-save cases I am going to touch stop at the boolean. ASSERT_TRUE(SaveServerEntries(file, {"new"})) passes as long as error is 0, and the checks after it look at bytes, permission bits or whether the link survived. If the save filled in the stamp of the wrong file, or took it before the last write, these cases would still pass. The store probably keeps that stamp after its own save, so such a mistake would surface far from its cause.

The edit-detection case has a narrower gap. It sets the modification time to 100 nanoseconds within a fixed second, overwrites one byte, sets the time to 200 nanoseconds and expects a change. Device, inode and size stay equal throughout, so the case proves only that the nanoseconds take part in the comparison. A comparison that ignored inode and size would pass it as well.

For the saves I want one shared check rather than the same three statements in each case. SavesWithItsStamp saves the entries, fails with Reason() if the save fails, and then compares the reported stamp with StampOf on the same path. It returns a testing::AssertionResult, so it fits inside the existing ASSERT_TRUE calls and inside the child process of AsNobody, where only a boolean gets back to the parent. StampText spells out the fields because a FileStamp without a printer of its own would appear as raw bytes in a failure message.

An alternative is to give gtest a printer for FileStamp. It would have to be found by argument-dependent lookup, so it would belong in the type's own global namespace and not in this anonymous one. A small text function used by the one helper is enough, and it keeps the change local to the tests.

The saves differ in how they reach the disk, so the check has to run on more than one path. The case that writes three entries and then an empty list covers a new file and a replacement. Its first save should report 16 bytes, the length of "A,u@1\r\n\r\nB,v@0\r\n", and its second should report 0. Under the present lines, a first save that reported 0 bytes would go unnoticed. Under the new lines, it fails and the message gives both stamps.

Links need their own attention, because StampOf follows them. After a save through a link, the stamp reported for the link's path must be that of the target, so I also compare StampOf(file) with StampOf(target). SavesWithItsStamp has already established that the first of these exists, so two empty optionals cannot make the comparison pass. Before the save through a dangling link, both StampOf and ReadRegularFile should give nothing, since the link names no regular file yet.

Replacement and in-place rewriting can be told apart by the inode. Where the folder accepts a temporary file, the new file exists beside the old one before it takes its name, so the two inodes must differ. Where nobody may not create a file in root's folder, the list is rewritten in place and the inode must stay the same. The permissions case says "rewritten in place" in its comment but checks only content, mode and owner. Comparing the inode before and after makes that statement something the test verifies.

StampOf also deserves a direct check against stat. I write "A,u@1\r\n", which is 7 bytes, and set the modification time to second 1'700'000'000 plus 100 nanoseconds. The expected size and times are then literals, while device and inode come from a separate stat call. ReadRegularFile gets text with CR LF, a bare LF, a lone CR and no final line end. The bytes have to come back unchanged, the stamp must equal that of StampOf, and SplitEntries must still give three entries.

The negative answers matter too, because an empty optional is how the store learns that there is no list to compare with. A missing file, a folder and a FIFO should each give no stamp and no content. The FIFO case already guards against a blocking open through LoadServerEntries. Reading it through ReadRegularFile as well applies the same guard to the function whose comment makes the promise.

For edits by another program, I isolate one stamp field per case. In the replacement case the file holds "A,u@1\r\n" and the other program renames a file with "B,u@1\r\n" over it. Both are 7 bytes and both carry the same modification time, so only the inode differs. The present lines contain no such situation, so a store that compared only size and time would pass them. With the new case, that store would find no change and fail, while the correct answer is the single entry "B,u@1". In the append case the inode stays the same and the time is put back, so only the growth from 7 to 14 bytes gives the edit away.

The opposite mistake is a false alarm. After SettingStore::Save, ChangedOnDisk should give nothing, and it should still give nothing when only the modification time moves, because the entries are equal. I then write a "C" over the first byte with a new time and expect the change to be found. Without this last step, a store that had stopped looking altogether would pass. The existing nanosecond case gains the matching end of the sequence: the version it finds carries the bytes and stamp now on disk, and once it is taken there is no further change.

These cases share two operations that the nanosecond case does by hand today: setting a modification time within one fixed second, and writing over bytes without replacing the file. I move both into the fixture as SetModified and WriteAt. SetModified takes a path, because the replacement case has to stamp the other file before the rename. WriteAt always works on the fixture's file and takes an offset, so it serves for overwriting a byte and for appending. Both return a boolean and are asserted at the call, so a failed setup cannot pass for a detection result.

I leave two things unasserted. The stamp in a failed SaveResult is documented only for a successful save, so the tests should not give it a meaning. The device is compared with stat but not varied, because that would need a second file system, and the detection cases do not depend on it. None of the existing checks is dropped. The save cases keep their content, permission and link checks, and the nanosecond case keeps its values of 100 and 200.

@@ -22,6 +22,23 @@
 
 using Entries = std::vector<std::string>;
 
+std::string StampText(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return "no regular file";
+    return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+           ", size " + std::to_string(stamp->size) + ", modified " + std::to_string(stamp->mtimeSeconds) +
+           " s " + std::to_string(stamp->mtimeNanoseconds) + " ns";
+}
+
+// Saves the entries and compares the stamp the save gives with the one the file then has.
+testing::AssertionResult SavesWithItsStamp(const std::filesystem::path& file, const Entries& entries) {
+    const SaveResult saved = SaveServerEntries(file, entries);
+    if (!saved) return testing::AssertionFailure() << "not saved: " << saved.Reason();
+    const std::optional<FileStamp> onDisk = StampOf(file);
+    if (onDisk == saved.stamp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save gave " << StampText(saved.stamp) << "; the file has "
+                                       << StampText(onDisk);
+}
+
 class SettingFile : public testing::Test {
 protected:
     TempDir dir;
@@ -30,6 +47,21 @@
     Entries LoadFrom(const std::string& bytes) {
         WriteFileBytes(file, bytes);
         return LoadServerEntries(file);
+    }
+
+    // Sets only the modification time, always within the same second.
+    bool SetModified(const std::filesystem::path& path, long nanoseconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    // Writes the bytes into the file from `offset` on, without replacing or cutting it.
+    bool WriteAt(off_t offset, const std::string& bytes) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        ::close(fd);
+        return written == ssize_t(bytes.size());
     }
 };
 
@@ -62,16 +94,18 @@
 }
 
 TEST_F(SettingFile, SaveWritesCrLfAfterEveryEntryAndNothingForAnEmptyList) {
-    ASSERT_TRUE(SaveServerEntries(file, {"A,u@1", "", "B,v@0"}));
+    ASSERT_TRUE(SavesWithItsStamp(file, {"A,u@1", "", "B,v@0"}));
     EXPECT_EQ(ReadFileBytes(file), "A,u@1\r\n\r\nB,v@0\r\n");
     EXPECT_EQ(LoadServerEntries(file), (Entries{"A,u@1", "", "B,v@0"}));
-    ASSERT_TRUE(SaveServerEntries(file, {}));
+    ASSERT_TRUE(SavesWithItsStamp(file, {}));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFileBytes(file), "");
 }
 
 TEST_F(SettingFile, MissingFileLoadsNothing) {
     EXPECT_EQ(LoadServerEntries(dir / "absent.ini"), Entries{});
+    EXPECT_FALSE(ReadRegularFile(dir / "absent.ini"));
+    EXPECT_FALSE(StampOf(dir / "absent.ini"));
 }
 
 TEST_F(SettingFile, FailedSaveLeavesTheOldFileAndNoTemporaryBehind) {
@@ -93,7 +127,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
-    ASSERT_TRUE(SaveServerEntries(file, {"new"}));
+    ASSERT_TRUE(SavesWithItsStamp(file, {"new"}));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -104,7 +138,8 @@
     const auto target = dir / "real" / "hosts.ini";
     WriteFileBytes(target, "old\r\n");
     std::filesystem::create_symlink("real/hosts.ini", file);
-    ASSERT_TRUE(SaveServerEntries(file, {"new"}));
+    ASSERT_TRUE(SavesWithItsStamp(file, {"new"}));
+    EXPECT_EQ(StampOf(file), StampOf(target));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadFileBytes(target), "new\r\n");
 }
@@ -112,10 +147,52 @@
 TEST_F(SettingFile, ADanglingLinkIsSavedThroughCreatingItsTarget) {
     std::filesystem::create_directory(dir / "real");
     std::filesystem::create_symlink("real/hosts.ini", file);  // relative to the link's folder
-    ASSERT_TRUE(SaveServerEntries(file, {"new"}));
+    EXPECT_FALSE(StampOf(file));
+    EXPECT_FALSE(ReadRegularFile(file));
+    ASSERT_TRUE(SavesWithItsStamp(file, {"new"}));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ReadFileBytes(dir / "real" / "hosts.ini"), "new\r\n");
     EXPECT_EQ(LoadServerEntries(file), Entries{"new"});
+}
+
+TEST_F(SettingFile, TheStampIsWhatStatSaysAboutTheFile) {
+    WriteFileBytes(file, "A,u@1\r\n");
+    ASSERT_TRUE(SetModified(file, 100));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const std::optional<FileStamp> stamp = StampOf(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->device, std::uint64_t(info.st_dev));
+    EXPECT_EQ(stamp->inode, std::uint64_t(info.st_ino));
+    EXPECT_EQ(stamp->size, 7);
+    EXPECT_EQ(stamp->mtimeSeconds, 1'700'000'000);
+    EXPECT_EQ(stamp->mtimeNanoseconds, 100);
+}
+
+TEST_F(SettingFile, AReadGivesTheBytesAsTheyAreAndTheStampOfTheFile) {
+    const std::string bytes = "A,u@1\r\n\nx\ry";
+    WriteFileBytes(file, bytes);
+    const std::optional<FileVersion> read = ReadRegularFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->content, bytes);
+    EXPECT_EQ(StampOf(file), read->stamp);
+    EXPECT_EQ(SplitEntries(read->content), (Entries{"A,u@1", "", "x\ry"}));
+}
+
+TEST_F(SettingFile, AFolderHasNoStampAndIsNotRead) {
+    EXPECT_FALSE(StampOf(dir.path()));
+    EXPECT_FALSE(ReadRegularFile(dir.path()));
+}
+
+// The temporary file takes the old one's place, so the list is in another file afterwards.
+TEST_F(SettingFile, ASaveThatReplacesTheFileGivesItANewInode) {
+    WriteFileBytes(file, "old\r\n");
+    const std::optional<FileStamp> before = StampOf(file);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(SavesWithItsStamp(file, {"new"}));
+    const std::optional<FileStamp> after = StampOf(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->inode, before->inode);
 }
 
 // The folder holding the file takes no new file (no free inode) and the disk is full: the in-place rewrite
@@ -203,7 +280,12 @@
 
     // The folder takes no temporary, but the file may be written: rewritten in place, mode and owner kept,
     // and no tail of the longer old list left behind.
-    EXPECT_TRUE(AsNobody([&] { return bool(SaveServerEntries(writable, {"new", "list"})); }));
+    const std::optional<FileStamp> before = StampOf(writable);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(AsNobody([&] { return bool(SavesWithItsStamp(writable, {"new", "list"})); }));
+    const std::optional<FileStamp> after = StampOf(writable);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
     EXPECT_EQ(ReadFileBytes(writable), "new\r\nlist\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(writable.c_str(), &info), 0);
@@ -259,23 +341,64 @@
 // modification time's nanoseconds: it is still taken.
 TEST_F(SettingFile, AnEditOfTheSameSizeInTheSameSecondIsNoticed) {
     WriteFileBytes(file, "A,http://192.0.2.1/s@1\r\n");
-    const auto stampAt = [&](long nanoseconds) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
-        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
-    };
-    ASSERT_TRUE(stampAt(100));
+    ASSERT_TRUE(SetModified(file, 100));
     SettingStore store(file);
     store.Load();
-    {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "B", 1, 0), 1);
-        ::close(fd);
-    }
-    ASSERT_TRUE(stampAt(200));
+    ASSERT_TRUE(WriteAt(0, "B"));
+    ASSERT_TRUE(SetModified(file, 200));
     const std::optional<DiskVersion> changed = store.ChangedOnDisk();
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->entries, Entries{"B,http://192.0.2.1/s@1"});
+    EXPECT_EQ(changed->file.content, ReadFileBytes(file));
+    EXPECT_EQ(StampOf(file), changed->file.stamp);
+    // Once taken, it is what the store knows to be on disk.
+    store.Take(*changed);
+    EXPECT_FALSE(store.ChangedOnDisk());
+}
+
+// Another program's file put in the place of the one that was read, of the same size and with the same
+// modification time: only the inode differs.
+TEST_F(SettingFile, AReplacementOfTheSameSizeAndTimeIsNoticed) {
+    WriteFileBytes(file, "A,u@1\r\n");
+    ASSERT_TRUE(SetModified(file, 100));
+    SettingStore store(file);
+    store.Load();
+    const auto other = dir / "other.ini";
+    WriteFileBytes(other, "B,u@1\r\n");
+    ASSERT_TRUE(SetModified(other, 100));
+    std::filesystem::rename(other, file);
+    const std::optional<DiskVersion> changed = store.ChangedOnDisk();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->entries, Entries{"B,u@1"});
+}
+
+// The same file with its modification time put back after an append: only the size differs.
+TEST_F(SettingFile, AnAppendedEntryIsNoticedWhenTheTimeIsPutBack) {
+    const std::string old = "A,u@1\r\n";
+    WriteFileBytes(file, old);
+    ASSERT_TRUE(SetModified(file, 100));
+    SettingStore store(file);
+    store.Load();
+    ASSERT_TRUE(WriteAt(off_t(old.size()), "B,v@0\r\n"));
+    ASSERT_TRUE(SetModified(file, 100));
+    const std::optional<DiskVersion> changed = store.ChangedOnDisk();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->entries, (Entries{"A,u@1", "B,v@0"}));
+}
+
+TEST_F(SettingFile, TheStoresOwnSaveAndATouchAreNoEditsButALaterEditIs) {
+    WriteFileBytes(file, "A,u@1\r\n");
+    SettingStore store(file);
+    store.Load();
+    ASSERT_TRUE(store.Save({"A,u@1", "B,v@0"}));
+    EXPECT_FALSE(store.ChangedOnDisk());
+    ASSERT_TRUE(SetModified(file, 100));
+    EXPECT_FALSE(store.ChangedOnDisk());  // touched: the entries are the same
+    ASSERT_TRUE(WriteAt(0, "C"));
+    ASSERT_TRUE(SetModified(file, 200));
+    const std::optional<DiskVersion> changed = store.ChangedOnDisk();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->entries, (Entries{"C,u@1", "B,v@0"}));
 }
 
 // maintenance.ini keys a host by "name,url"; a URL's own "=" must not cut the key.
@@ -292,6 +415,8 @@
 TEST_F(SettingFile, AFifoLoadsNothingWithoutBlocking) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     EXPECT_EQ(LoadServerEntries(file), Entries{});  // a blocking open would never return: no writer
+    EXPECT_FALSE(ReadRegularFile(file));
+    EXPECT_FALSE(StampOf(file));
     EXPECT_FALSE(SaveServerEntries(file, {"new"}));
 }
 
